The quad tests check how a quad faces the demo camera, but they never roll one about the view, although the camera-facing sprites depend on that. A roll that turned the two axes in opposite directions, tilted them out of the camera-facing plane or moved the corners too early would go unnoticed. Please add coverage for rolling a camera-facing quad. It should pin down how far the axes turn, including an angle too small to turn anything, and that they still face the camera. For the default anchor mode, it should also check that the corners keep their place until they are recomputed and then follow the turned axes.

The last checks in the orient test fix the value of q.up for one particular eye, and nothing in the file goes on from there to roll the quad. Quad also offers rollAboutView, which is documented as rolling up and right about the shared camera's viewing axis while the corners wait for updateCorners. The cloud particles are sprites that face the camera and roll over time, so a mistake in that function would show on screen while these tests still passed.

Two things need pinning: what the roll does to the axes, and when the corners pick up the result. I prefer two tests over a longer orient test, because the orient test is about the exact facing direction and its expected numbers should stay easy to read. Both new tests place the camera at the same eye, Vec3(15.09f, 1.3f, 4.28f), so they start from the up vector whose value is already pinned, and they leave the shared demo camera where the orient test leaves it.

Rotations in this program read the coarse sine table, which the shell fills once at start-up. A test cannot assume that has happened. With a table full of zeros, sine and cosine would both be zero, and an axis perpendicular to the view would collapse to the zero vector. Each new test therefore calls buildSineTable first, and gfx/sine_table.h is included directly because the file now uses it by name. Filling the table again is harmless if something else has already done it.

The table has 256 steps of 1.40625 degrees, and angles are truncated toward zero. A roll of 1 degree is about 0.71 of a step, so it selects entry 0 and must leave up at roughly (0.066814, -0.995526, 0.066814). That is worth stating in a test, because a reader would otherwise expect a small turn. A roll of 45 degrees is exactly 32 steps, so there is no truncation to allow for, and the dot product of each axis with its earlier self must be the cosine of 45 degrees, about 0.707107.

I compare through dot products and do not write out the rolled vectors. The direction of a positive roll depends on whether the viewing axis is taken toward the eye or away from it, and the header does not say which. The cosine is the same either way. The unit length and the zero product with the view then show that the axes are still camera-facing after the roll.

Those checks alone would still accept up and right turning in opposite directions. The product of up with right closes that gap, since a shared rotation cannot change it. If the axes start perpendicular and turn 45 degrees in opposite directions, they end up parallel or antiparallel, and the product moves from 0 to 1 or -1. I compare it with its value before the roll, because the orient test does not itself assert that the two axes are perpendicular.

For the corners I place a 2 by 3 quad at (1, 2, 3), then orient and roll it. Before updateCorners the third corner must still be (3, 5, 3), as placed. Afterwards it must be the position plus twice right plus three times up. The expected corners are computed from q.right and q.up as they stand after the roll, so this test depends neither on the roll direction nor on the 30 degrees being truncated to 21 steps. It covers the default anchor mode only, which is enough to show that the turned axes reach the corners.

A small helper that compares two vectors component by component keeps these checks short. Its tolerance of 1e-4 allows for single-precision table entries and a few products, yet is far below the size of one table step, whose sine is about 0.0245. The opening comment should mention the roll as well, since it describes what the file covers.

@@ -1,9 +1,10 @@
-// Quad corner layouts and the quad turned to face the demo camera.
+// Quad corner layouts, and the quad turned to face the demo camera and rolled about its view.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "gfx/quad.h"
+#include "gfx/sine_table.h"
 #include "timeline/demo.h"
 
 namespace {
@@ -17,6 +18,12 @@
 }
 
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+void expectVec(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
 
 }  // namespace
 
@@ -65,3 +72,44 @@
     EXPECT_NEAR(q.up.y, -0.995526f, 1e-4f);
     EXPECT_NEAR(q.up.z, 0.066814f, 1e-4f);
 }
+
+TEST(QuadRoll, TurnsBothAxesTogetherAboutTheView) {
+    buildSineTable();
+    demo.camera.placeLookingAtOrigin(Vec3(15.09f, 1.3f, 4.28f));
+    Quad q;
+    q.orient(1);
+    const Vec3 up = q.up;
+    const Vec3 right = q.right;
+    q.rollAboutView(1.0f);  // less than one sine-table step (1.40625 degrees): nothing turns
+    expectVec(q.up, up);
+    expectVec(q.right, right);
+
+    q.rollAboutView(45.0f);
+    Vec3 view = Vec3::subtract(demo.camera.eye, demo.camera.target);
+    Vec3::normalize(view);
+    for (const Vec3& axis : {q.up, q.right}) {
+        EXPECT_NEAR(dot(axis, axis), 1.0f, 1e-4f);
+        EXPECT_NEAR(dot(axis, view), 0.0f, 1e-4f);
+    }
+    EXPECT_NEAR(dot(q.up, up), std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(dot(q.right, right), std::sqrt(0.5f), 1e-4f);
+    // Axes turned in opposite directions would pass everything above, but not this.
+    EXPECT_NEAR(dot(q.up, q.right), dot(up, right), 1e-4f);
+}
+
+TEST(QuadRoll, CornersWaitForTheUpdateThenFollowTheTurnedAxes) {
+    buildSineTable();
+    demo.camera.placeLookingAtOrigin(Vec3(15.09f, 1.3f, 4.28f));
+    Quad q;
+    q.place(Vec3(1, 2, 3), 2.0f, 3.0f);
+    q.orient(1);
+    q.rollAboutView(30.0f);
+    expectCorners(q, {1, 2, 3, 2, 3, 5, 1, 5}, 3.0f);
+    q.updateCorners();
+    const Vec3 across = Vec3::scale(q.right, 2.0f);
+    const Vec3 along = Vec3::scale(q.up, 3.0f);
+    expectVec(q.corners[0], Vec3(1, 2, 3));
+    expectVec(q.corners[1], Vec3::add(Vec3(1, 2, 3), across));
+    expectVec(q.corners[2], Vec3::add(Vec3::add(Vec3(1, 2, 3), across), along));
+    expectVec(q.corners[3], Vec3::add(Vec3(1, 2, 3), along));
+}
